The table that demo_printCounts writes exists to show counts coming back at the end of a run, yet the reader has to compare the first and last figure of every row by eye. A leaked pool block or texture object is easy to miss among eleven fixed rows and one more for each process. Each row whose last snapshot differs from its first should say by how much, and in which direction, under a heading that explains the figure. Tables whose first and last snapshots are equal, and tables of a single snapshot, should print as they do today.

demo_printCounts prints a title line, then one line for each entry of DEMO_STACK_COUNTS, then one line for each process that appears in texturesByProcess of some column. Every line after the title line is a label followed by one figure per snapshot. Nothing in those lines relates one column to another, so the function shows the numbers but not what they mean for a run that should give everything back.

The comparison matters because of how the table is used. The demo session takes a snapshot before, one while drawing and one after, and prints the three together. The middle column is expected to be different. What counts is whether the third equals the first, and that pair is separated by the column most likely to distract the eye.

The information needed is already in the arguments, since the snapshots arrive in order and the function knows count. I therefore compare columns[0] with columns[count - 1]. Comparing neighbouring columns instead would report the rise while drawing and the fall afterwards, which is normal behaviour and would bury the case that matters. The signature stays as it is, so the present call compiles unchanged.

I want the extra figure only on rows that moved, not a zero on every other row. A column of zeros would be one more thing to scan, and it would change the output of a clean run. With the figure left out when the two counts are equal, a run that gives everything back prints the same bytes as before, and anything that reads that output keeps working. In a table that has drifted, the rows that came back also end where they end now, without trailing spaces.

The figure needs a heading, because a bare +1 at the end of a line does not say which columns it relates. I print "last - first" after the titles, but only when the two outer snapshots differ. StackCounts has a defaulted operator==, which covers the fixed counts and the map of processes, so one comparison before the title line decides this. The alternative is to collect the rows first and print the heading afterwards, which means buffering the table for no gain.

The two kinds of row print in the same way today but through separate code: the body of DEMO_PRINT_ROW and the loop over owners both write the label with %-34s and the figures with %14llu. Adding the comparison to both would duplicate the part that is easiest to get wrong. I put the row into one function template, printRow, which takes a callable that picks the count out of a snapshot. The macro passes a lambda that reads the named field, so a row added to DEMO_STACK_COUNTS gets the comparison without further work.

For the process rows, the lookup that prints 0 for a missing process moves into its own helper, texturesOf. The rule is then applied to the difference as well as to the printed figures. That is important, because a process that starts after the first snapshot and still owns objects at the last one is absent from the first map. Treating the absence as zero makes its remaining objects show up as growth, which is exactly the leak that the row should reveal.

The counts are uint64_t, so subtracting the first from the last directly would wrap when a count falls. changeText subtracts the smaller value from the larger and puts the sign in front as a character. A fall deserves a mark as much as a rise: a count that ends below its starting value suggests that something was released which the run did not take. Casting to a signed type would also work for realistic values, but it would add an assumption about range that the unsigned form does not need.

Take a row with the counts 0, 1 and 1. At present it prints these three figures and stops. With the new code the same figures are followed by +1, right-aligned in a field of 14 characters like the others. A row with 5000, 9000 and 4800 gains -200. A row with 0, 1 and 0 prints exactly as it does now, even when another row in the table has moved. A process missing from the first snapshot, with 12 objects in the second and 3 in the third, prints 0, 12, 3 and then +3.

The small values of count need care. With a single snapshot, the first and the last are the same object, and with none there is no columns[0] to read. Both the heading test and printRow therefore check count > 1 before they touch the outer columns. One corner remains in the heading: if a map held an entry of 0 for a process that the other map lacks, operator== would call the snapshots different although no row moved. StackCounts documents that processes owning nothing are absent, so this probably does not arise, and the result would only be a heading without figures.

The opening comment of the file describes the printing as side by side, and I extend it to mention the difference and when it appears. Taking a snapshot is not affected: the new code only reads finished StackCounts values, so printing still needs neither the lock nor a device.

A test can build StackCounts values by hand and print them to a temporary file. It should pin down that equal outer snapshots give output without the heading or any sign, even when the middle one differs, and that a single snapshot gives the plain table. It should also cover one count that rises, one that falls, and a process present in only the first or only the last snapshot, checking the signed figure on those rows and its absence on the rows that came back.

@@ -2,7 +2,9 @@
  * Takes one snapshot of the resource counts under the engine lock, and prints finished snapshots
  * side by side. Most figures are read from a counter, but the hardware ids are measured by using
  * up the board service's free ids and giving them back, so the reading briefly changes what it
- * measures. Printing needs neither the lock nor a device.
+ * measures. Printing needs neither the lock nor a device. A row whose last snapshot differs from
+ * its first ends with the signed difference, so a count that did not come back stands out; when
+ * the two snapshots are equal the table has the plain columns only.
  */
 #include "stack_counts.h"
 
@@ -51,6 +53,34 @@
   }
 }
 
+// The texture objects a process owns in one snapshot; a process missing from it owns none.
+uint64_t texturesOf(const StackCounts &c, uint32_t pid) {
+  const auto found = c.texturesByProcess.find(pid);
+  return found == c.texturesByProcess.end() ? 0 : found->second;
+}
+
+// The signed difference between two counts, empty when they are equal.
+std::string changeText(uint64_t first, uint64_t last) {
+  if (last == first) return std::string();
+  // The counts are unsigned, so the smaller is taken from the larger and the sign is written
+  // apart.
+  return last > first ? "+" + std::to_string(last - first) : "-" + std::to_string(first - last);
+}
+
+// One line of the table: the label, the count countOf picks from each snapshot, and the change
+// from the first snapshot to the last when there is one.
+template <typename CountOf>
+void printRow(FILE *out, const char *label, const StackCounts *const *columns, int count, CountOf countOf) {
+  std::fprintf(out, "  %-34s", label);
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %14llu", (unsigned long long)countOf(*columns[i]));
+  if (count > 1) {
+    const std::string change = changeText(countOf(*columns[0]), countOf(*columns[count - 1]));
+    // A count that came back ends its line here, without trailing spaces.
+    if (!change.empty()) std::fprintf(out, " %14s", change.c_str());
+  }
+  std::fputc('\n', out);
+}
+
 } // namespace
 
 StackCounts demo_stackCounts() {
@@ -79,15 +109,16 @@
 }
 
 void demo_printCounts(FILE *out, const char *const *titles, const StackCounts *const *columns, int count) {
+  // Only the outer snapshots are compared; the ones between are expected to differ.
+  const bool drifted = count > 1 && !(*columns[0] == *columns[count - 1]);
   std::fprintf(out, "  %-34s", "");
   for (int i = 0; i < count; ++i) std::fprintf(out, " %14s", titles[i]);
+  if (drifted) std::fprintf(out, " %14s", "last - first");
   std::fputc('\n', out);
 // The name picks the field, so a row added to DEMO_STACK_COUNTS gets its field and its printed
 // line together.
 #define DEMO_PRINT_ROW(name, label)                                                                                  \
-  std::fprintf(out, "  %-34s", label);                                                                               \
-  for (int i = 0; i < count; ++i) std::fprintf(out, " %14llu", (unsigned long long)columns[i]->name);              \
-  std::fputc('\n', out);
+  printRow(out, label, columns, count, [](const StackCounts &c) { return c.name; });
   DEMO_STACK_COUNTS(DEMO_PRINT_ROW)
 #undef DEMO_PRINT_ROW
   std::set<uint32_t> owners;
@@ -96,13 +127,6 @@
     for (const auto &[pid, objects] : columns[i]->texturesByProcess) owners.insert(pid);
   for (uint32_t pid : owners) {
     const std::string label = "  texture objects of process " + std::to_string(pid);
-    std::fprintf(out, "  %-34s", label.c_str());
-    for (int i = 0; i < count; ++i) {
-      // A process missing from this column prints 0.
-      const auto found = columns[i]->texturesByProcess.find(pid);
-      std::fprintf(out, " %14llu",
-                   (unsigned long long)(found == columns[i]->texturesByProcess.end() ? 0 : found->second));
-    }
-    std::fputc('\n', out);
+    printRow(out, label.c_str(), columns, count, [pid](const StackCounts &c) { return texturesOf(c, pid); });
   }
 }
